Parsing update keys and signatures does more work than the format needs. The outer Base64 is decoded into one buffer and then copied whole into a second. Each payload line gets its own heap buffer, although its length is fixed, and the text is split to its very end although only the first two or four lines matter. Verification also regrows its buffer when it appends a non-empty trusted comment.

Please remove this redundant allocation, copying and scanning. Accepted inputs, parsed values and error texts must stay exactly as they are, because the updater and its tests rely on them.

The updater parses a public key from its settings and a signature from the update, both as Base64 text, and passes them to `verify` with the downloaded bytes. In this module that sequence is the hot path. The hash and the Ed25519 checks are libsodium's work, and I see nothing to gain there. What remains is the work around them: buffers, copies and scanning.

The first cost is in `base64_decode`, which always returns a `std::vector<uint8_t>`. That return type suits neither kind of caller. `decode_text` wants a string, so it builds one from the vector's range, and the whole decoded file exists twice for a moment. The payload lines want exactly 42, 74 or 64 bytes, so the vector is a heap allocation for a size that is known at compile time.

The second cost is in `lines_of`. It pushes a view of every line into a growing vector and only stops when the text runs out. The public key parser then uses two lines and the signature parser four, and both state that later lines are ignored. The extra scanning therefore grows with text that cannot affect the result.

The root of the Base64 cost is that the decoder owns its output, so I let the caller supply it. `base64_decode` takes a `std::span<uint8_t>` and returns the number of bytes written, or `nullopt`. The libsodium call keeps the same variant, the same null ignore set and the same check that `end` reaches the end of the text. Strictness about stray bytes is therefore unchanged.

On top of that sits a small template, `decode_payload<N>`, which decodes a line into a `std::array<uint8_t, N>` and fails unless exactly `N` bytes come out. I prefer it to a vector that is reused between calls, because a reused buffer would need shared state or an extra parameter in the parsers. An array also lets the global signature be assigned directly to `sig.global_signature`, since both are arrays of 64 `uint8_t`.

The exact output size needs care, because the present buffer has slack. Take a valid key line of 56 characters. Today the buffer is 56 / 4 * 3 + 3 = 45 bytes, the decoder writes 42, and the vector is resized to 42 before the size test passes. With the array, the decoder writes the same 42 bytes into a 42-byte buffer, returns 42, and the key id and key are copied from the same offsets.

Now take an unpadded line of 60 valid characters, which carries 45 bytes. Today it decodes into a 48-byte buffer and then fails the comparison with 42, giving "the key line is not a minisign key". With a 42-byte array, libsodium runs out of room at the 43rd byte and returns non-zero, so `decode_payload` gives `nullopt` and the parser returns the same text. This works because each parser already reports a failed decode and a wrong length with one message. The signature line and the global signature line follow the same pattern.

For the outer text the decoded length is not known in advance, so `decode_text` keeps the present sizing formula, slack included. It applies the formula to a `std::string`, decodes straight into that string's storage and resizes it to the returned length. The trimming stays in front, so a key with a leading space and a trailing newline still parses. The `reinterpret_cast` from `char*` to `uint8_t*` is safe here, since `uint8_t` is `unsigned char`, which may alias any object.

For the lines, `lines_of<N>` fills an array of `N` views and returns `nullopt` if the text is exhausted first. Both parsers already use one message for too few lines and for a wrong comment prefix, so folding the count into the optional loses nothing. I could instead pass a limit to the vector version, but that would keep an allocation for two or four views and leave the count to be checked separately.

The end-of-text rules must survive exactly. For a text of "a\nb\n", the present loop yields "a" and "b" and stops because nothing is left, so the final newline adds no third line. In the new version `lines_of<2>` yields the same two views, while `lines_of<4>` finds the text empty before its third line and returns `nullopt`, where today a size of 2 fails the test against 4. A blank line in the middle still counts as a line, because the text is not empty when the loop reaches it. A missing last newline still ends the last line at the end of the text, and the "\r" before a "\n" is still stripped.

In `verify`, the message for the global signature starts as a vector built from the 64 signature bytes, and the trusted comment is inserted afterwards. A non-empty comment will generally force a reallocation and a second copy of those 64 bytes. Reserving the sum of both sizes first avoids that. The message has to be contiguous for `crypto_sign_verify_detached`, so I keep the vector, and the byte order stays signature first, then comment.

No public signature changes, and callers should notice nothing but less work; for ordinary inputs of a few lines the saving is modest. Tests should pin the results, not the speed. The useful cases are a payload line that decodes to one byte too few or too many, extra lines after the last one used, "\r\n" ends, a missing final newline and a text that is one line short. Each should give the same value or error text as it does today. The existing tests that parse and verify real signatures probably cover the normal path already.

@@ -27,12 +27,10 @@
   if (!ready) std::abort();  // libsodium cannot work without a random source
 }
 
-// Strict Base64 (standard alphabet, padded); nullopt on any stray byte.
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
+// Strict Base64 (standard alphabet, padded), decoded straight into `out`. Returns the number of
+// bytes written; nullopt on any stray byte or when `out` is too small.
+std::optional<size_t> base64_decode(std::string_view text, std::span<uint8_t> out) {
   ensure_sodium();
-  // Four Base64 characters carry at most three bytes, plus slack: 56 characters give a 45-byte
-  // buffer.
-  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t len = 0;
   const char* end = nullptr;
   // No ignore set is passed and `end` must reach the end of the text, so any stray byte, even a
@@ -41,22 +39,31 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(len);
-  return out;
+  return len;
 }
 
-// Splits into lines, accepting "\n" or "\r\n" ends and a missing last end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// Decodes a payload line of exactly N bytes without a heap buffer; nullopt for any other length.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decode_payload(std::string_view line) {
+  std::array<uint8_t, N> raw{};
+  auto len = base64_decode(line, raw);
+  if (!len || *len != N) return std::nullopt;
+  return raw;
+}
+
+// The first N lines, accepting "\n" or "\r\n" ends and a missing last end; nullopt if the text has
+// fewer. Text after the Nth line is not scanned.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    // A final "\n" adds no empty line, so empty text here means that a line is missing.
+    if (text.empty()) return std::nullopt;
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Strips the "\r" of a "\r\n" end. A final "\n" adds no empty line, because the loop stops on
-    // empty text.
+    line = text.substr(0, nl);
+    // Strips the "\r" of a "\r\n" end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
 }
@@ -70,9 +77,14 @@
 std::optional<std::string> decode_text(std::string_view base64_text) {
   // Blanks around the outer Base64, such as a trailing newline, are trimmed first, because the
   // strict decoder would reject them.
-  auto bytes = base64_decode(trim(base64_text));
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::string_view text = trim(base64_text);
+  // Four Base64 characters carry at most three bytes, plus slack: 56 characters give a 45-byte
+  // buffer. The bytes are decoded in place, so the text is not copied again.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  auto len = base64_decode(text, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
 }
 
 }  // namespace
@@ -90,13 +102,13 @@
 }
 
 Result<PublicKey, std::string> parse_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
+  auto lines = lines_of<2>(text);
   // Lines after the second are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  if (!lines || !(*lines)[0].starts_with(kUntrusted))
     return Err(std::string("invalid update public key: expected a comment line and a key line"));
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_payload<42>((*lines)[1]);
   // 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte key.
-  if (!raw || raw->size() != 42) return Err(std::string("invalid update public key: the key line is not a minisign key"));
+  if (!raw) return Err(std::string("invalid update public key: the key line is not a minisign key"));
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
     return Err(std::string("invalid update public key: unsupported key algorithm"));
   PublicKey key;
@@ -113,13 +125,13 @@
 }
 
 Result<Signature, std::string> parse_signature_file(std::string_view text) {
-  auto lines = lines_of(text);
+  auto lines = lines_of<4>(text);
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return Err(std::string("invalid update signature: expected a comment, a signature, a trusted comment and a global signature"));
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_payload<74>((*lines)[1]);
   // 74 bytes: two algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!raw || raw->size() != 74) return Err(std::string("invalid update signature: the signature line is malformed"));
+  if (!raw) return Err(std::string("invalid update signature: the signature line is malformed"));
   Signature sig;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.algorithm = Algorithm::Prehashed;
   else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.algorithm = Algorithm::Legacy;
@@ -128,11 +140,11 @@
   std::copy(raw->begin() + 10, raw->end(), sig.signature.begin());
   // The comment text after the prefix is kept exactly, because the global signature covers exactly
   // these bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
+  sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  auto global = decode_payload<64>((*lines)[3]);
   // The global signature line holds exactly 64 raw signature bytes.
-  if (!global || global->size() != 64) return Err(std::string("invalid update signature: the global signature is malformed"));
-  std::copy(global->begin(), global->end(), sig.global_signature.begin());
+  if (!global) return Err(std::string("invalid update signature: the global signature is malformed"));
+  sig.global_signature = *global;
   return sig;
 }
 
@@ -160,7 +172,10 @@
   }
   if (rc != 0) return Err(std::string("the update signature does not match the downloaded file"));
   // The global message is the 64 signature bytes followed by the trusted comment's text.
-  std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
+  // Both sizes are reserved up front, so appending the comment does not reallocate.
+  std::vector<uint8_t> global;
+  global.reserve(sig.signature.size() + sig.trusted_comment.size());
+  global.insert(global.end(), sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
     return Err(std::string("the trusted comment of the update signature is not authentic"));
